The update check benchmark always runs 5,000 games, a new version for every 500th game and a 500 ms gap. Trying another library size or a quicker run means changing constants and rebuilding. Let the command line set these with `--games N`, `--changed-every N` and `--gap-ms N`, each N a whole number from 1 to 1,000,000. Without arguments the benchmark must measure what it measures today. Any other argument should end the run with a usage line and exit code 1. When a run makes fewer than two forum requests, say why its ratio means nothing.

The benchmark's workload is three constants: `game_count` is 5000, `changed_every` is 500 and `gap` is 500 ms. `main` takes no parameters, so whatever someone types after the program name is silently ignored. That is fine for the one standard measurement, but it makes the benchmark awkward for the questions that follow from it. Whether the overhead grows with the library, or with the share of changed games, can only be answered by changing a constant and building again.

The gap also decides how long a run takes. The floor is `gap * std::max(requests.load() - 1, 0)`, so at 500 ms each forum request after the first adds half a second. Someone who only wants to see that the benchmark still works after a change pays that full price. A shorter gap gives a quick run, and it also makes the check's own work a larger part of the ratio, which is useful when looking for that work.

I make the three values fields of one small struct whose defaults are today's constants, and fill it from `argc` and `argv`. Named options suit this better than positional ones: three bare integers in a row are easy to swap, and someone who only wants a shorter gap would have to repeat the two values before it. Environment variables would also work, but a misspelt variable name is silently ignored, which is the very behaviour I want to get rid of. Two separate benchmark programs, one small and one full, would only fix two points instead of leaving the choice open.

The values reach their users with little disturbance. `checker_answer` takes `changed_every` as a parameter of the same name, so its test of `id % changed_every` stays as it is, and the forum handler passes the option in. In `main`, a local `gap` of type `std::chrono::milliseconds` replaces the constant, so the floor calculation and the printed gap keep reading the same name. The insertion loop and the summary line read the number of games from the options. The handler probably runs on the fake forum's own thread, but the options are const and declared before the forum, so reading them there is safe.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: `12x` is refused rather than read as 12, and an empty text is refused too. The lower bound of 1 matters for every option. A `changed_every` of 0 would make the modulo undefined, and a gap of 0 would make the floor zero whatever the number of requests. The upper bound of 1,000,000 is a plain sanity limit, and it keeps the multiplication of the gap by the request count far from overflow. An unknown name, or a name without a value, also yields no options.

A refused command line prints one usage line on standard error and returns 1. That is already the code for a run that cannot start, for example when `mkdtemp` fails, while 2 stays the code for a ratio above the target. The options are read before the scratch folder is created, so a typing mistake leaves nothing behind in the temporary directory. One behaviour does change for callers: stray arguments that were ignored until now end the run. I accept that, because a benchmark that ignores a misspelt option reports a number for the wrong workload.

Take `--games 1000 --changed-every 100 --gap-ms 50` as an example. With the present lines the arguments have no effect: the loop inserts 5000 games, ids 500, 1000 and so on up to 5000 answer "2.0", and the gap is 500 ms. With the new lines the loop inserts 1000 games, the ten ids from 100 to 1000 in steps of 100 answer "2.0", and the gap is 50 ms. If such a run made 22 requests, its floor would be 21 gaps, so 1.05 s instead of 10.5 s.

Small libraries open a case that the fixed size probably never reaches. With `--games 1`, id 1 is not a multiple of 500, so the check most likely sends a single request. The floor is then zero gaps, the division gives infinity, and since infinity is not at most 1.05 the exit code is 2. That result is defensible, because nothing was measured, but a bare "inf" explains little. So for fewer than two requests I add a sentence on standard error that says why and suggests more games. The exit code needs no special case.

I leave the target at 1.05 for every workload. With a very short gap, the fixed work of a check weighs more against the floor, so such a run may well miss the target without anything being wrong. Relaxing the limit for some option values would need a rule that I have no basis for, and the summary line prints both the gap and the number of games, so a reader can judge the ratio in context.

The comment at the top states the 5,000 games, the 500 ms and the ten changed games as facts. Those become defaults, so the comment has to say so and describe the three options, or it would be wrong for any run that uses them.

What is worth trying by hand is small. A run without arguments should print 5000 games and a 500 ms gap. Each option alone should change only its own value, and the order of the options should not matter. `--games`, `--games 0`, `--games 12x`, `--gap-ms 1000001` and an unknown name should each give the usage line and exit code 1. How many checker requests a given library size needs depends on how the check groups its ids, so no expectation should fix that number without looking there first.

@@ -3,6 +3,10 @@
 // search and a cover each) and the rest are unchanged. The floor of a check is the gaps between
 // its forum requests (the first goes out at once, so one gap fewer than requests); prints the
 // check's wall time against it (target: ratio <= 1.05).
+//
+// Those sizes are the defaults. `--games N` sets the number of games, `--changed-every N` gives
+// every Nth game a new version and `--gap-ms N` sets the gap; each N is a whole number from 1 to
+// 1,000,000. A short gap makes a quick run, but the check's own work then weighs more in the ratio.
 
 #include "app/await.hpp"
 #include "app/check/check.hpp"
@@ -15,21 +19,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace veskaro;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t game_count = 5000;
-constexpr std::int64_t changed_every = 500; // ids 500, 1000, … have a new version
-constexpr auto gap = std::chrono::milliseconds(500);
+// The largest value an option takes.
+constexpr std::int64_t option_limit = 1'000'000;
 
-std::string checker_answer(std::string const& ids)
+struct BenchOptions {
+    std::int64_t game_count = 5000;
+    std::int64_t changed_every = 500; // ids 500, 1000, … have a new version
+    std::int64_t gap_ms = 500;
+};
+
+// The options of the command line, in any order; none when a name is unknown or a value is
+// missing, no whole number or out of range.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        std::int64_t* value = nullptr;
+        if (name == "--games")
+            value = &options.game_count;
+        else if (name == "--changed-every")
+            value = &options.changed_every;
+        else if (name == "--gap-ms")
+            value = &options.gap_ms;
+        if (!value || i + 1 == argc)
+            return std::nullopt;
+
+        std::string_view const text = argv[i + 1];
+        auto const* const text_end = text.data() + text.size();
+        auto const [end, error] = std::from_chars(text.data(), text_end, *value);
+        if (error != std::errc() || end != text_end || *value < 1 || *value > option_limit)
+            return std::nullopt;
+    }
+    return options;
+}
+
+std::string checker_answer(std::string const& ids, std::int64_t changed_every)
 {
     nlohmann::json msg = nlohmann::json::object();
     for (auto const id : testing::requested_thread_ids(ids))
@@ -50,8 +90,16 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto const options = read_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--games N] [--changed-every N] [--gap-ms N], each N a whole number from 1 to %lld\n",
+            static_cast<long long>(option_limit));
+        return 1;
+    }
+    auto const gap = std::chrono::milliseconds(options->gap_ms);
+
     auto pattern = (std::filesystem::temp_directory_path() / "veskaro-bench-check-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -62,7 +110,7 @@
     testing::FakeForum forum([&](httplib::Request const& request, httplib::Response& response) {
         ++requests;
         if (request.path == "/sam/checker.php")
-            response.set_content(checker_answer(request.get_param_value("threads")), "application/json");
+            response.set_content(checker_answer(request.get_param_value("threads"), options->changed_every), "application/json");
         else if (request.path == "/sam/latest_alpha/latest_data.php")
             response.set_content(search_answer(base, request.get_param_value("search")), "application/json");
         else
@@ -79,7 +127,7 @@
         {
             auto library = lock_library(app.state);
             (void)library->database().execute("BEGIN");
-            for (std::int64_t id = 1; id <= game_count; ++id)
+            for (std::int64_t id = 1; id <= options->game_count; ++id)
                 (void)insert_game(library->database(), id, GameDetails { .title = "Game " + std::to_string(id), .latest_version = "1.0" });
             (void)library->database().execute("COMMIT");
         }
@@ -91,8 +139,11 @@
         auto const floor = gap * std::max(requests.load() - 1, 0);
         double const ratio = std::chrono::duration<double>(wall) / std::chrono::duration<double>(floor);
         std::printf("full check of %lld games, %d forum requests: %.3f s, floor %.3f s ((requests - 1) x %lld ms); ratio %.3f (target <= 1.05)\n",
-            static_cast<long long>(game_count), requests.load(), std::chrono::duration<double>(wall).count(),
+            static_cast<long long>(options->game_count), requests.load(), std::chrono::duration<double>(wall).count(),
             std::chrono::duration<double>(floor).count(), static_cast<long long>(gap.count()), ratio);
+        // The floor is then zero and the ratio infinite, which misses the target below.
+        if (requests.load() < 2)
+            std::fprintf(stderr, "fewer than two forum requests leave no gap to measure against; use more games\n");
         exit_code = ratio <= 1.05 ? 0 : 2;
     }
     std::error_code ignored;
